When BrowseFolderDialog gets a start folder that has since been deleted or renamed, the browser is asked over and over for about five seconds to select something it cannot find, and the user is then left far from the place they had in mind. A start folder written with a trailing backslash or with forward slashes has a similar problem, because it is not recognised as reached. The browser should open at the closest folder above the missing one that still exists, and should recognise those spellings. If nothing along the path exists, the start stays as it is today.

BrowseFolderDialog copies the caller's `folder` into a BrowseStart exactly as it comes in, and the callback and the timer work from that copy. The selection is repeated until the browser reports that very folder, or until `++state->tries > 50` ends the timer. The repetition exists for Wine, where the tree may not be filled at the first attempt. It cannot help with a folder that is no longer on the disk, because the browser never reports such a folder and every attempt is spent for nothing.

The same comparison has a second weakness. `lstrcmpiA` ignores case but not separators, and the browser most likely reports a folder with backslashes and without one at the end, except for a drive root. A caller that passes `C:\Work\` therefore gets its folder selected, yet `reached` stays false, since `C:\Work` and `C:\Work\` differ. The timer then keeps selecting the folder for about five seconds, and a user who clicks elsewhere in that time is probably pulled back.

Both problems come from the start value, so I want to settle it before the browser opens and leave the callback's logic alone. Loosening the comparison would only cure the spelling, and a smaller limit on `tries` would weaken the Wine workaround while still leaving the user nowhere useful. A new helper, NearestExistingFolder, turns `/` into `\`, drops trailing backslashes and checks the result with GetFileAttributesA. If that is not a folder, it cuts off the last component and checks again.

Take `C:\Work\2023\Export`, where only `C:\Work` still exists. At present `state.folder` holds the full string, no report from the browser matches it, and the timer runs until the limit. With the helper, `C:\Work\2023\Export` and `C:\Work\2023` both fail the check, `C:\Work` passes, and that becomes the start. For `C:/Work/`, the present comparison is against `C:/Work/` itself, whereas the new start is `C:\Work`, which the browser's report can match.

Drive roots need care. `C:` without a backslash means the current folder of that drive, so a bare drive gets its backslash added, and the trimming stops at three characters so that `C:\` keeps its own. The walk ends when the string has no backslash left or when its last backslash is also its last character, because neither case has anything above it. Each other pass makes the string shorter, so the loop always ends. A path to an existing file fails the directory test and leads to the folder that contains it, which is a sensible start for a folder browser.

If no candidate passes, I return the caller's string unchanged rather than an empty one. The shell may understand names that GetFileAttributesA does not, such as a bare server name, and those should go on getting the attempts they get now. The limit of 50 therefore still has a purpose, but its comment has to speak of a folder that the browser never reports, since a missing folder is usually replaced beforehand. An empty start fails the check, has no backslash and comes back empty.

These are ANSI calls, and in some double-byte code pages the second byte of a character has the value of a backslash. Trimming by `back()` or searching with `find_last_of` could cut such a character in half and send the user to the parent of a folder that does exist. I therefore look for the last backslash by stepping through the string with CharNextA. Replacing `/` byte by byte is safe, because that value does not occur as a second byte in those code pages.

The caller's `folder` must not change just because the start did. The helper takes it by const reference and its result goes only into `state`, so a cancelled dialog cannot hand back the substituted parent. A test should pin down an existing folder, the same folder with a trailing backslash and with forward slashes, a path two missing levels deep, a drive root with and without its backslash, and a path on a drive that does not exist. One that cancels the dialog after a substituted start should find the caller's string untouched.

@@ -2,7 +2,8 @@
  * Wraps the system's file, colour and folder dialogs in functions that change the caller's path,
  * colour or folder only after a successful choice. Opening and saving share RunFileDialog and
  * differ in the call and its flags. The folder browser is steered by a callback and a timer, which
- * share a BrowseStart on the stack of BrowseFolderDialog.
+ * share a BrowseStart on the stack of BrowseFolderDialog. If the start folder is gone, the browser
+ * opens at the nearest folder above it that exists.
  */
 #include "framework/common_dialogs.h"
 
@@ -22,6 +23,43 @@
   bool reached = false;
   int tries = 0;
 };
+
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The position of the last backslash, or npos. Goes character by character, because in some code
+// pages the second byte of a character has the value of a backslash.
+std::string::size_type LastBackslash(const std::string& path) {
+  auto last = std::string::npos;
+  const char* start = path.c_str();
+  for (const char* p = start; *p; p = ::CharNextA(p))
+    if (*p == '\\') last = static_cast<std::string::size_type>(p - start);
+  return last;
+}
+
+// Returns `folder` or the nearest folder above it that exists, with backslashes only and none at
+// the end except in a root such as "C:\". If none exists, `folder` comes back unchanged, since the
+// shell may know names that the file system does not.
+std::string NearestExistingFolder(const std::string& folder) {
+  std::string candidate = folder;
+  for (char& c : candidate)
+    if (c == '/') c = '\\';
+  // "C:" alone would mean the current folder of that drive.
+  if (candidate.size() == 2 && candidate[1] == ':') candidate += '\\';
+  for (;;) {
+    auto cut = LastBackslash(candidate);
+    while (candidate.size() > 3 && cut + 1 == candidate.size()) {
+      candidate.pop_back();
+      cut = LastBackslash(candidate);
+    }
+    if (IsExistingFolder(candidate)) return candidate;
+    // Neither a name without a backslash nor a root has a folder above it.
+    if (cut == std::string::npos || cut + 1 == candidate.size()) return folder;
+    candidate.resize(cut + 1);
+  }
+}
 
 // Saves the folder on construction and restores it on destruction, so both ways out of
 // RunFileDialog after the dialog are covered.
@@ -100,9 +138,10 @@
   bi.pszDisplayName = display;
   bi.lpszTitle = title.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  // The browser opens at `folder`. Under Wine the first selection finds no item at times (the
-  // tree is not filled yet); it is made again until the browser reports that folder.
-  BrowseStart state{folder};
+  // The browser opens at `folder` or, if that is gone, at the nearest folder above it. Under Wine
+  // the first selection finds no item at times (the tree is not filled yet); it is made again
+  // until the browser reports that folder.
+  BrowseStart state{NearestExistingFolder(folder)};
   bi.lParam = reinterpret_cast<LPARAM>(&state);
   bi.lpfn = [](HWND browser, UINT message, LPARAM data, LPARAM self) -> int {
     auto* state = reinterpret_cast<BrowseStart*>(self);
@@ -111,7 +150,8 @@
     if (message == BFFM_SELCHANGED && data) {
       char selected[MAX_PATH] = {};
       // Compared without regard to case, since the browser may report the folder in a different
-      // spelling from the caller's.
+      // spelling from the caller's. For a folder on disk, NearestExistingFolder has settled the
+      // separators already.
       if (::SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(data), selected) &&
           ::lstrcmpiA(selected, state->folder.c_str()) == 0)
         state->reached = true;
@@ -125,7 +165,7 @@
     ::SetTimer(browser, reinterpret_cast<UINT_PTR>(state), 100, [](HWND w, UINT, UINT_PTR id, DWORD) {
       auto* state = reinterpret_cast<BrowseStart*>(id);
       // One try every 100 ms: after 50 repeats, about five seconds, the next tick gives up, so a
-      // folder that does not exist cannot keep the timer going.
+      // folder that the browser never reports cannot keep the timer going.
       if (state->reached || ++state->tries > 50) {
         ::KillTimer(w, id);
         return;
